When openMovie or firstFrame gives nullopt, or reserveTemporaryBeside gives "", nothing of ours records why. A missing file, a movie without usable tracks, an absent decoder, a damaged packet and an unwritable folder all end in silence, although FFmpeg or the system has usually just returned the reason. With PLINTHORA_DEBUG=1, each of these refusals should leave a debug log line that names the movie or folder, what could not be done and, where an error code exists, its text. Return values must stay as they are, and a successful call should log nothing new.

The three functions concerned share one habit: they turn every kind of failure into one empty answer. openMovie returns nullopt when avformat_open_input fails, when avformat_find_stream_info fails, and when no track is usable. firstFrame has several more such ends, and reserveTemporaryBeside returns an empty string both when open fails for good and when all its attempts are used up.

The reason is usually at hand when it is lost. openMovie stores the result of avformat_open_input in opened, tests its sign and drops it. The result of avformat_find_stream_info is compared with zero inside the condition and never stored. In firstFrame, sent holds the decoder's error code at the moment the function gives up. In reserveTemporaryBeside, errno is compared with EEXIST and then forgotten.

The return types should stay. The exporter and the open call of the video port use openMovie, and the desktop notifications use firstFrame for a picture. They need a movie or a frame, or the knowledge that there is none. Changing the result to carry an error would alter the header and every caller, for information that only a developer wants. debugLog already exists for this purpose: it writes to stderr when PLINTHORA_DEBUG=1, and it is meant to make silent ends visible. errorText already turns an FFmpeg code into words.

FFmpeg's own messages are no substitute. They come from inside the library, so they do not reliably name the file we asked for or the step of ours that failed. Some refusals are also purely our decision, such as a movie whose only video is a cover picture, and the library has no error to report for those. I therefore log at the place where each function gives up, with the path in the line. A small helper, logFailure, covers the cases that have an FFmpeg code, and the others call debugLog directly.

Take a path such as /tmp/gone.mp4 where no file exists. Today avformat_open_input gives AVERROR(ENOENT), opened is negative, and openMovie returns nullopt without a word from us. With the new lines it still returns nullopt, but first logs "movie /tmp/gone.mp4: cannot open: No such file or directory". If firstFrame made the call, it returns straight away without a line of its own, because openMovie has already explained the failure and a second message would only repeat it.

The set-up of the decoder needs to be taken apart a little. At present a missing decoder yields a null dec, which shares one condition with a failed allocation, a failed parameter copy and a failed avcodec_open2. A missing decoder is probably the most useful of these to tell apart, since it points at how FFmpeg was built and not at the file. It gets its own branch, which names the codec through avcodec_get_name. The remaining three steps feed one variable, ready, with AVERROR(ENOMEM) standing for the failed allocation, so avcodec_open2 still runs only after the parameters are copied.

The reading loop is the delicate part, because many negative results there are normal. av_read_frame returns AVERROR_EOF at the end of the file, and avcodec_receive_frame returns AVERROR(EAGAIN) when the decoder wants more input. Neither explains a failure, so neither is kept. Any other code goes into failed, which holds the last real error. I do not log it at once, because a later packet or the final drain may still give a frame, and a successful call should not leave a complaint behind.

A failed send of a video packet is different, since it ends the search today. I keep that decision and log the code before returning. Skipping damaged packets and reading on might rescue some thumbnails, but it would change which files give a frame, and that is a separate question from saying why one did not.

After the loop, the drain has the same two steps as before: a null packet is sent, and then one frame is requested. Its result is now kept in drained. AVERROR_EOF there means that the decoder holds nothing, so it does not replace an earlier error, while any other code does. Suppose a file has three packets, the decoder answers EAGAIN for each video packet, and the drain ends in AVERROR_EOF. The present lines return nullopt silently. The new ones also return nullopt, after logging that there is no video frame in 3 packets, with "no error" as the reason. If the limit of 500 is reached instead, the count reads 500, which shows that the limit stopped the reading.

For this the counter has to outlive the loop, so read is declared before it. Packets of other tracks still count towards the limit: the continue statement for them goes through the loop's increment. The packet is still unreferenced before any branch can leave the loop body after a successful read.

In reserveTemporaryBeside, an existing name still leads to another attempt without a message, because that is an expected collision. For any other errno, the code is passed through AVERROR to errorText, which spares me a second way of wording system errors. For a folder without write permission, the result is still "", now with "Permission denied" in the log. When all 16 attempts meet existing names, there is no single error worth quoting, so the line says that every name tried is taken. As errno and ENOMEM are now both used directly, I include cerrno and no longer depend on another header to bring it in.

A test should mainly pin down that results are unchanged: nullopt for a missing file and for an audio-only movie passed to firstFrame, an upright bitmap for a good movie, and "" for a folder that does not exist. A test that captures stderr with PLINTHORA_DEBUG=1 can check that a missing file produces exactly one line of the new kind through firstFrame, and that the line contains the path. I would not compare the whole text, because the wording of system errors comes from the C library and can vary.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -70,6 +71,12 @@
 // Demuxer names as FFmpeg spells them (the MPEG-4 one answers to "mov").
 constexpr const char* kContainers = "mov,mp4,matroska,webm,avi,mpegts,ogg,flv";
 
+// Callers learn only that a movie gives nothing; the step that failed and FFmpeg's reason for it
+// go to the debug log.
+void logFailure(const std::string& path, const char* step, int averror) {
+    debugLog("movie %s: %s: %s", path.c_str(), step, errorText(averror).c_str());
+}
+
 // Example: a matrix reading 90 degrees counter-clockwise gives lround(-1) = -1, folded to 3
 // clockwise turns; -90 gives 1; 89.7 still rounds to 3.
 int quarterTurnsOf(const AVStream* st) {
@@ -93,12 +100,19 @@
     av_dict_set(&opts, "protocol_whitelist", "file", 0);
     const int opened = avformat_open_input(&fc, ("file:" + path).c_str(), nullptr, &opts);
     av_dict_free(&opts);
-    if (opened < 0) return std::nullopt;
+    if (opened < 0) {
+        logFailure(path, "cannot open", opened);
+        return std::nullopt;
+    }
     Movie m;
     // Ownership passes to the Movie before anything else can fail, so every later early return
     // closes the input.
     m.format.reset(fc);
-    if (avformat_find_stream_info(fc, nullptr) < 0) return std::nullopt;
+    const int probed = avformat_find_stream_info(fc, nullptr);
+    if (probed < 0) {
+        logFailure(path, "cannot read the stream information", probed);
+        return std::nullopt;
+    }
     for (unsigned i = 0; i < fc->nb_streams; ++i) {
         const AVStream* st = fc->streams[i];
         const AVMediaType type = st->codecpar->codec_type;
@@ -110,7 +124,10 @@
         else if (type == AVMEDIA_TYPE_AUDIO && m.audioIndex < 0)
             m.audioIndex = int(i);
     }
-    if (m.videoIndex < 0 && m.audioIndex < 0) return std::nullopt;
+    if (m.videoIndex < 0 && m.audioIndex < 0) {
+        debugLog("movie %s: no usable video or audio among %u tracks", path.c_str(), fc->nb_streams);
+        return std::nullopt;
+    }
     if (m.videoIndex >= 0) m.quarterTurns = quarterTurnsOf(fc->streams[m.videoIndex]);
     // A duration guessed from the bit rate is no measure of anything.
     if (fc->duration != AV_NOPTS_VALUE && fc->duration > 0 &&
@@ -134,42 +151,80 @@
 
 std::optional<Bitmap> firstFrame(const std::string& path) {
     std::optional<Movie> movie = openMovie(path);
+    // openMovie has already logged why.
+    if (!movie) return std::nullopt;
     // A movie that opens with audio only has no frame to give.
-    if (!movie || movie->videoIndex < 0) return std::nullopt;
+    if (movie->videoIndex < 0) {
+        debugLog("movie %s: no video track to take a frame from", path.c_str());
+        return std::nullopt;
+    }
     const AVStream* in = movie->format->streams[movie->videoIndex];
     const AVCodec* codec = avcodec_find_decoder(in->codecpar->codec_id);
-    CodecPtr dec(codec ? avcodec_alloc_context3(codec) : nullptr);
-    if (!dec || avcodec_parameters_to_context(dec.get(), in->codecpar) < 0 ||
-        avcodec_open2(dec.get(), codec, nullptr) < 0)
-        return std::nullopt;
+    if (!codec) {
+        debugLog("movie %s: no decoder for %s", path.c_str(), avcodec_get_name(in->codecpar->codec_id));
+        return std::nullopt;
+    }
+    CodecPtr dec(avcodec_alloc_context3(codec));
+    int ready = dec ? avcodec_parameters_to_context(dec.get(), in->codecpar) : AVERROR(ENOMEM);
+    if (ready >= 0) ready = avcodec_open2(dec.get(), codec, nullptr);
+    if (ready < 0) {
+        logFailure(path, "cannot set up the decoder", ready);
+        return std::nullopt;
+    }
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
-    if (!packet || !frame) return std::nullopt;
+    if (!packet || !frame) {
+        logFailure(path, "cannot allocate a packet and a frame", AVERROR(ENOMEM));
+        return std::nullopt;
+    }
     // For odd turns the bitmap swaps the frame's sides: a 1920 × 1080 frame with one turn becomes
     // 1080 × 1920.
     auto convert = [&]() -> std::optional<Bitmap> {
         const bool turned = movie->quarterTurns % 2 != 0;
         Bitmap upright(turned ? frame->height : frame->width, turned ? frame->width : frame->height);
         Scaler scaler;
-        if (!scaler.toUprightArgb(frame.get(), movie->quarterTurns, upright)) return std::nullopt;
+        if (!scaler.toUprightArgb(frame.get(), movie->quarterTurns, upright)) {
+            debugLog("movie %s: cannot convert a %dx%d frame of pixel format %d", path.c_str(), frame->width,
+                     frame->height, frame->format);
+            return std::nullopt;
+        }
         return upright;
     };
+    // The last real error, logged only if no frame comes at all; the end of the file and a decoder
+    // asking for more input are none.
+    int failed = 0;
+    int read = 0;
     // A few hundred packets at most: a thumbnail is not worth reading a
     // whole broken file.
-    for (int read = 0; read < 500 && av_read_frame(movie->format.get(), packet.get()) >= 0; ++read) {
+    for (; read < 500; ++read) {
+        const int got = av_read_frame(movie->format.get(), packet.get());
+        if (got < 0) {
+            if (got != AVERROR_EOF) failed = got;
+            break;
+        }
         const bool ours = packet->stream_index == movie->videoIndex;
         // Packets of other tracks are skipped without error; a failed send of a video packet ends
         // the search.
         const int sent = ours ? avcodec_send_packet(dec.get(), packet.get()) : 0;
         av_packet_unref(packet.get());
-        if (sent < 0) return std::nullopt;
+        if (sent < 0) {
+            logFailure(path, "cannot decode a video packet", sent);
+            return std::nullopt;
+        }
+        if (!ours) continue;
         // One receive per video packet is enough: a decoder that needs more input answers with an
         // error code and the loop reads on.
-        if (ours && avcodec_receive_frame(dec.get(), frame.get()) >= 0) return convert();
+        const int received = avcodec_receive_frame(dec.get(), frame.get());
+        if (received >= 0) return convert();
+        if (received != AVERROR(EAGAIN)) failed = received;
     }
     // Frames the decoder still holds.
-    if (avcodec_send_packet(dec.get(), nullptr) >= 0 && avcodec_receive_frame(dec.get(), frame.get()) >= 0)
-        return convert();
+    int drained = avcodec_send_packet(dec.get(), nullptr);
+    if (drained >= 0) drained = avcodec_receive_frame(dec.get(), frame.get());
+    if (drained >= 0) return convert();
+    if (drained != AVERROR_EOF) failed = drained;
+    debugLog("movie %s: no video frame in %d packets: %s", path.c_str(), read,
+             failed < 0 ? errorText(failed).c_str() : "no error");
     return std::nullopt;
 }
 
@@ -237,8 +292,12 @@
             ::close(fd);
             return name;
         }
-        if (errno != EEXIST) return {};
-    }
+        if (errno != EEXIST) {
+            debugLog("no temporary file in %s: %s", dir.c_str(), errorText(AVERROR(errno)).c_str());
+            return {};
+        }
+    }
+    debugLog("no temporary file in %s: every name tried is taken", dir.c_str());
     return {};
 }
 
